Tangent fitting refuses a cylinder that recognition has left as several faces. A round or bore split into two neighbouring cylinder faces gets "only a cylinder or a plane fits tangentially", although each face is a cylinder and together they form one. The user then has to merge the faces before making them tangent.

A region of adjoining faces that agree on axis and radius closely enough to be one cylinder should be fitted as a whole. Regions whose cylinders really differ, are not connected, or are mixed with other surfaces should keep today's refusal. Single faces and plane regions should behave as they do now.

The end of `tangent_fit` sorts regions by what they are made of. If every surface is a plane, the region goes to `plane_case`. If there is exactly one surface and it is a `step::Cylinder`, it goes to `cylinder_case`. Everything else gets the text "only a cylinder or a plane fits tangentially". The comment there says openly that a region of several faces is refused even when every one is a cylinder, so this is a deliberate limit and not a slip.

The limit is awkward because a plane region may have several faces while a cylinder region may not. A curved wall can easily end up as two or three cylinder faces with slightly different parameters, since each fit sees only its own part of the mesh. The refusal text is also misleading in that case, because the user did select cylinders.

Little beyond the entry condition seems to stand in the way. `cylinder_case` already takes the whole `region` as a `FaceSet` and gets the cylinder as a separate `surface` argument. `force_onto` takes a face set and rewrites it as one face on the target, which is the desired outcome for a split cylinder. What is missing is a decision on whether the faces really are one cylinder, and a choice of which cylinder to pass as `surface`.

For the choice I take the face with the largest mesh area, using `face_mesh_area`. A narrow strip of a cylinder determines its axis and radius poorly, while a wide one determines them well. Taking the first face of the set would be shorter, but the result would then depend on face ids, and a sliver with a low id could supply the starting axis. On equal areas the lower id wins, because a later face has to be strictly larger to replace it.

For the decision I compare each other face with that cylinder in three respects: the angle between the axes, the difference of the radii, and the distance between the axes. The angle uses the file's existing ten-degree bound through `kTenDegreeCos`, with an absolute value, since two pieces may store opposite axis directions. The comparisons are written in negated form, as elsewhere in the file, so that a NaN leads to a refusal.

The distance between the axes needs some care. Comparing the stored origins directly would be wrong, because an origin may sit anywhere along its axis, and a small tilt then turns a long way along the axis into a large offset. So I take each node of the face, project it onto that face's own axis, and measure how far this foot lies from the reference axis. That compares the two axes at the height where the face actually is.

The limit for both lengths is the smaller of `kMaxNodeMove`, which is 0.1, and a share of the reference radius equal to `kCrossingSin`. The first bound fits because no node may move farther than that anyway. The second matters for small rounds: an axis shifted by sin 10° of the radius turns the normal on the surface by at most ten degrees. With a flat 0.1, an S-shaped pair with radii 0.05 and 0.045 would pass, since its centres are only 0.095 apart. With the share, the limit is about 0.0087, so the pair is refused even though the radii differ by only 0.005.

Matching parameters are still not enough. Two bores on the same axis at opposite ends of a part agree in all three respects, yet they are two separate features, and rewriting them as one face would be wrong. I therefore also require the region to be connected through shared edges. `joined_parts` exists for exactly this kind of grouping, and `edge_faces` supplies the neighbours. Building that map reads the whole face table, so I do it last, after the cheap comparisons have passed, and only for regions with several faces.

Take a wall y = 0 and a round split into two adjoining faces, both with axis (0, 0, 1). The larger has radius 1 and its centre at (1, 1), the smaller has radius 1.02 and its centre at (1.01, 1). Today `all_planes` is false and `surfaces.size()` is 2, so the call ends in the refusal text. With the change the limit is min(0.1, 0.1736) = 0.1, the radii differ by 0.02 and the axes by 0.01, so both faces go to `cylinder_case` with the larger face's cylinder. Whether the force then succeeds still depends on the tangency check and on the engine's own checks.

If the smaller face had radius 1.3 instead, the radius difference of 0.3 would exceed 0.1. The region would then fall through to the same refusal text as today. I keep that text for every region that does not qualify, including a cylinder mixed with a plane, because callers may show or compare it and the task asks for no new wording.

The single-cylinder branch stays exactly as it is, and the new test is guarded by `surfaces.size() > 1`. That way one face never goes through the area or connectivity queries, and its path and result do not change. The reference cylinder is returned by value, so it stays valid while the polyhedron is being changed. The comment about refusing several cylinders becomes false and has to be replaced, and the description at the top should mention the new case.

A test should split a round that touches a wall into two adjoining faces with slightly different radii, and check that the fit succeeds and leaves one cylinder face tangent to the wall. Further cases should pin the refusal text for clearly different radii, for two coaxial faces that share no edge, and for a cylinder mixed with a plane. A pair with opposite axis directions is worth covering too, as is a small S-shaped pair, because that is the case the radius share exists for.

@@ -3,7 +3,9 @@
 // already meet the plane nearly tangentially (within 10 degrees at every shared
 // node); it is refitted to its mesh with the tangency as heavily weighted extra
 // rows, about an axis laid into the plane, or along the line of the plane and a
-// second neighbouring plane that the cylinder also meets tangentially.
+// second neighbouring plane that the cylinder also meets tangentially. Several
+// adjoining faces that are pieces of one cylinder are refitted together, as that
+// cylinder.
 #include "qel/facet/force/tangent_fit.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "qel/facet/geometry/circle_fit.hpp"
 #include "qel/facet/geometry/distance.hpp"
 #include "qel/facet/geometry/uv_crossings.hpp"
+#include "qel/facet/polyhedron_incidence.hpp"
 #include "qel/facet/polyhedron_queries.hpp"
 
 namespace qel::facet {
@@ -33,6 +36,9 @@
 // too poorly defined to serve as an axis.
 constexpr double kCrossingSin = 0.17364817766693033;   // sin 10 deg
 constexpr double kMaxNodeMove = 0.1;                         // largest node move of the force
+// Pieces of one cylinder may differ in axis position and radius by this share of the radius: an
+// axis that far off turns the normals on the surface by at most 10 degrees.
+constexpr double kPieceShare = kCrossingSin;
 constexpr double kWeight = 1000;                       // tangency rows weigh sqrt(n) x this
 constexpr double kRadiusGuard = 1e-12;                 // points this close to the centre give no row
 // An absolute bound on the determinant, not scaled to the size of the matrix entries.
@@ -101,6 +107,57 @@
         x[c] = det(m) / d;
     }
     return x;
+}
+
+// Whether the cylinder face `face` is a piece of the cylinder `whole`: axes within 10 degrees,
+// either way round, and radius and axis position no farther apart than the limit below.
+bool piece_of(const Polyhedron& p, Id face, const step::Cylinder& whole) {
+    const auto& c = std::get<step::Cylinder>(p.faces[face]->surface);
+    if (!(std::fabs(step::dot(c.axis, whole.axis)) >= kTenDegreeCos)) return false;
+    const double limit = std::min(kMaxNodeMove, kPieceShare * whole.r);
+    if (!(std::fabs(c.r - whole.r) <= limit)) return false;
+    // The axes are compared beside the face's own nodes, because the origin may lie anywhere along
+    // the axis and a small tilt grows with the distance from it.
+    for (const Id v : face_nodes(p, face)) {
+        const double along = step::dot(step::sub(qel::at(p.vertices, v), c.origin), c.axis);
+        const Vec3 foot = step::add(c.origin, step::scale(c.axis, along));
+        if (!(step::distance_from_line(foot, whole.origin, whole.axis) <= limit)) return false;
+    }
+    return true;
+}
+
+// Whether the faces of `region` hang together through shared edges.
+bool one_part(const Polyhedron& p, const FaceSet& region) {
+    const EdgeFaces uses = edge_faces(p.faces);
+    const std::vector<Id> faces(region.begin(), region.end());
+    const auto parts = joined_parts(faces, [&](Id f, const auto& join) {
+        for (const step::Loop& loop : p.faces[f]->loops)
+            for (const step::EdgeUse& u : loop)
+                for (const FaceUse& use : edge_uses(uses, u.edge)) join(use.face);
+    });
+    return parts.size() == 1;
+}
+
+// The cylinder that all faces of `region` are pieces of, or nothing when there is none. It is the
+// one of the face with the largest mesh area, as a wide piece determines its axis best. Expects
+// live faces only, which tangent_fit checks first.
+std::optional<step::Surface> common_cylinder(const Polyhedron& p, const FaceSet& region) {
+    std::optional<Id> widest;
+    double widest_area = 0;
+    for (const Id f : region) {
+        if (!std::holds_alternative<step::Cylinder>(p.faces[f]->surface)) return std::nullopt;
+        const double area = face_mesh_area(p, f);
+        if (widest && !(area > widest_area)) continue;
+        widest = f;
+        widest_area = area;
+    }
+    if (!widest) return std::nullopt;
+    const step::Surface& whole = p.faces[*widest]->surface;
+    for (const Id f : region)
+        if (f != *widest && !piece_of(p, f, std::get<step::Cylinder>(whole))) return std::nullopt;
+    // Coaxial faces that do not touch, such as two bores in line, are separate features.
+    if (!one_part(p, region)) return std::nullopt;
+    return whole;
 }
 
 std::string plane_list_text(const std::vector<TangentPlane>& planes) {
@@ -138,6 +195,7 @@
     return rewritten(std::get<std::string>(std::move(first)));
 }
 
+// `surface` is the cylinder of the region: that of its only face, or the common one of its pieces.
 ForceResult cylinder_case(Polyhedron& p, const FaceSet& region, Id other, const step::Plane& plane,
                           const step::Surface& surface, double tol) {
     const auto& c = std::get<step::Cylinder>(surface);
@@ -277,8 +335,12 @@
     const bool all_planes = std::all_of(surfaces.begin(), surfaces.end(),
                                         [](const step::Surface& s) { return std::holds_alternative<step::Plane>(s); });
     if (all_planes) return plane_case(p, region, other, plane, surfaces, tol);
-    // A region of several faces gets here only if not all are planes, and is refused even when
-    // every one is a cylinder.
+    // A region of several faces gets here only if not all are planes. It is fitted when its faces
+    // are adjoining pieces of one cylinder, and refused below otherwise.
+    if (surfaces.size() > 1) {
+        if (const auto whole = common_cylinder(p, region))
+            return cylinder_case(p, region, other, plane, *whole, tol);
+    }
     if (surfaces.size() == 1 && std::holds_alternative<step::Cylinder>(surfaces[0]))
         return cylinder_case(p, region, other, plane, surfaces[0], tol);
     return std::string("only a cylinder or a plane fits tangentially");
